The launch tests promise that arguments reach the game exactly, but the fake game's record cannot show this for an argument that contains a line break or is the word END. A correct launch would be misread as a wrong one. The record also does not say which program ran, so the default-game, relative-path and Wine tests can accept the wrong file. We want those arguments covered for direct launches and launches through Wine, those three tests to confirm which file was started, and an incomplete record to be reported as a test failure.

The fake game writes its record as text lines: the pid, the working directory, the descriptor state, one line per argument, and finally END. `read_run` reads these lines back with `std::getline` and collects arguments until it meets a line equal to END. This works as long as no argument contains a line break and no argument is the word END. Both are legal arguments, and a test called `ArgumentsArriveExactly` ought to cover them.

Take the single argument "line one\nline two". The present script prints it as two lines, so `read_run` returns two arguments, "line one" and "line two". A test that expects one argument would fail even though the launcher did nothing wrong. The fault lies in the record, so adding the case alone is not enough.

The word END is worse, because it silently loses data. For the arguments "END", "after", "END", the loop stops at the first of them and `run.args` comes back empty. In the other direction, the loop also stops when the input simply runs out, so a record without its END line is accepted as if it were complete.

I need a separator that cannot occur inside an argument. Arguments reach a program as C strings, so NUL is the one byte that none of them can contain. The script can therefore end every field with a NUL by using `printf '%s\0'`. The shell reuses that format for each operand, so a single `printf` writes the fixed fields and then "$@". With no arguments, "$@" expands to nothing, and the empty list still works.

I considered keeping lines and escaping the line breaks in the script. That would need a quoting scheme in shell and a matching decoder in C++, and any mistake in either would look like a launcher fault. Splitting at NUL needs no decoding, and `std::getline` already accepts a delimiter. It also keeps empty arguments, because two consecutive NULs give an empty field, while the final NUL does not produce an extra one.

END then has no role, but the reader still has to know that the record is whole. I let the script write "$#" just before the arguments, and `read_run` compares that count with the number of fields that follow. For "END", "after", "END" the record has eight fields: five fixed ones, of which the last is "3", and then the three arguments. All three come back unchanged.

Both checks happen before the pid is parsed. At present `std::stol` receives the first line whatever it holds, so a file containing only "wrong" makes it throw `std::invalid_argument`. That is exactly what the decoy in the relative-path test would write if it were started. With the new reader, such a file has one field, which is fewer than five, and the test gets a plain failure that names the file. The `GameRun` stays at its defaults, just as it does when no record appears.

The second gap is identity. In the relative-path test, both the working directory and its `sub` folder hold the same fake game, and the argument passed is the relative path itself. If a launch of "sub/game.sh" started the `game.sh` one level up, the record would still contain the argument "sub/game.sh" and the check would pass. The arguments say what was asked for, not what ran.

The script knows the answer through "$0". For a script started through its #! line, the system passes the path it executed to the shell, so "$0" names that file. I record it as `program`. For the "sub/game.sh" example, the new check compares that file with `dir_ / "sub/game.sh"`, so the copy in the parent folder no longer satisfies it.

I do not want to compare `program` as a string. The launcher may pass a relative path as given or make it absolute first, and the tests should not pin down that choice. `started_from` therefore uses `fs::equivalent`, which asks whether two paths lead to the same file. A relative name is joined to the working directory that the game itself recorded, and joining an absolute name leaves it as it is. The `std::error_code` overload makes a missing file count as a mismatch instead of throwing.

With that in place, the default-path test can be stricter. It already runs from a folder separate from the install directory, but that folder has no game in it, so nothing competes with the right one. I put a working copy of the fake game there too. Both copies write the same kind of record, and `started_from` tells them apart, so the test now shows that the install directory decides.

The Wine test has a similar hole. The stand-ins `bin/wine` and `other-bin/my-wine` are the same script and record the same arguments. In the present cases where the variable names `my-wine`, the test's own PATH entries contain no plain `wine`, so the preference for the variable is never tried against a competitor. I give each case the stand-in it expects and add two cases with `bin` on PATH: one names `my-wine` by path, the other by name with `bin` listed first. The comment above the test already states that the variable comes before `wine` from PATH, so these expectations follow the documented rule.

The awkward arguments belong on the Wine route as well, because the game path is placed in front of them there. One more case passes a line break, END and an ordinary argument, and expects the game path followed by those three. In the direct test I add a group with line breaks in the middle, alone, at the end and after a carriage return, and a second group with END at both ends.

One thing to watch is shell portability. `printf` with an octal escape in its format, "$(pwd)" and "$#" are all standard shell, and `printf` and `pwd` are normally builtins, so the narrowed PATH in the Wine cases should not affect them. The record is still written to a temporary name and moved into place, so a reader never sees a half-written file under the final name. The pid, `cwd` and `fd_state` keep their meaning, so tests that read only those fields should need no change.

@@ -17,24 +17,27 @@
 using namespace qm::gametest;
 
 // The fake game: records its pid, working directory, whether fd $QM_FAKE_GAME_FD
-// is open, and its arguments (one a line, then END) in $QM_FAKE_GAME_OUT; then
-// lingers for $QM_FAKE_GAME_LINGER seconds when that is set.
+// is open, the path it was started by, the number of its arguments and the
+// arguments themselves in $QM_FAKE_GAME_OUT; then lingers for
+// $QM_FAKE_GAME_LINGER seconds when that is set. Every field ends with a NUL, the
+// one byte no argument can hold, so line breaks in arguments are kept.
 const char kFakeGame[] =
     "#!/bin/sh\n"
     "out=\"$QM_FAKE_GAME_OUT\"\n"
     "fd=closed\n"
     "[ -n \"$QM_FAKE_GAME_FD\" ] && [ -e /proc/$$/fd/$QM_FAKE_GAME_FD ] && fd=open\n"
-    "{ echo \"$$\"; pwd; echo \"$fd\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > \"$out.tmp\"\n"
+    "printf '%s\\0' \"$$\" \"$(pwd)\" \"$fd\" \"$0\" \"$#\" \"$@\" > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n"
     "[ -n \"$QM_FAKE_GAME_LINGER\" ] && exec sleep \"$QM_FAKE_GAME_LINGER\"\n"
     "exit 0\n";
 
-// One parsed record. When no record appears, pid stays 0 and the other fields stay empty, and the
-// failure has already been reported.
+// One parsed record. When no complete record appears, pid stays 0 and the other fields stay empty,
+// and the failure has already been reported.
 struct GameRun {
     pid_t pid = 0;
     std::string cwd;
     std::string fd_state;
+    std::string program;  // the script's $0; see started_from
     std::vector<std::string> args;
 };
 
@@ -45,9 +48,13 @@
 // Points the fake game's record at `out` for the next launch.
 void record_to(const fs::path& out) { ::setenv("QM_FAKE_GAME_OUT", out.c_str(), 1); }
 
-// Reads lines in the order the script printed them: pid, pwd, descriptor state, then one line per
-// argument up to END. Each argument went through printf '%s\n', so an empty argument arrives as an
-// empty line and is kept.
+// The fields ahead of the arguments: pid, pwd, descriptor state, $0 and the argument count.
+constexpr std::size_t kFieldsBeforeArgs = 5;
+
+// Splits the record at its NULs and takes the fields in the order the script printed them. An empty
+// argument arrives as an empty field and is kept. The recorded argument count must match the fields
+// that follow it, so a record that was cut short, or was not written by the fake game, is a test
+// failure rather than a shorter argument list.
 GameRun read_run(const fs::path& out) {
     GameRun run;
     if (!wait_for_file(out)) {
@@ -55,13 +62,32 @@
         return run;
     }
     std::istringstream in(read_file(out));
-    std::string line;
-    std::getline(in, line);
-    run.pid = static_cast<pid_t>(std::stol(line));
-    std::getline(in, run.cwd);
-    std::getline(in, run.fd_state);
-    while (std::getline(in, line) && line != "END") run.args.push_back(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    if (fields.size() < kFieldsBeforeArgs) {
+        ADD_FAILURE() << "the record at " << out << " has only " << fields.size() << " field(s)";
+        return run;
+    }
+    const std::size_t arg_count = fields.size() - kFieldsBeforeArgs;
+    if (fields[4] != std::to_string(arg_count)) {
+        ADD_FAILURE() << "the record at " << out << " announces " << fields[4] << " argument(s) but holds "
+                      << arg_count;
+        return run;
+    }
+    run.pid = static_cast<pid_t>(std::stol(fields[0]));
+    run.cwd = fields[1];
+    run.fd_state = fields[2];
+    run.program = fields[3];
+    run.args.assign(fields.begin() + kFieldsBeforeArgs, fields.end());
     return run;
+}
+
+// Whether the game that wrote `run` is the file `game`. The launcher may start a game by a relative
+// or an absolute path, so the files are compared and not the spelling; a relative path is taken from
+// the game's own working directory.
+bool started_from(const GameRun& run, const fs::path& game) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(run.cwd) / run.program, game, ec);
 }
 
 // Each test gets its own dir_, which holds the fake games and their records.
@@ -83,12 +109,15 @@
 TEST_F(LaunchGame, DefaultPathAndArgumentInheritingWorkingDirectory) {
     TempDir install("qm-install"), cwd("qm-cwd");
     make_game(install / "Zentha.exe");
+    // The working directory has a game of that name too; it must not be the one started.
+    make_game(cwd / "Zentha.exe");
     record_to(dir_ / "run");
     ChangeDir in(cwd.path());
     auto r = launch_game_from(install.path(), std::nullopt, std::nullopt);
     ASSERT_TRUE(r.success) << r.error.value_or("");
     EXPECT_FALSE(r.error.has_value());
     GameRun run = read_run(dir_ / "run");
+    EXPECT_TRUE(started_from(run, install / "Zentha.exe")) << "started: " << run.program;
     EXPECT_EQ(run.args, std::vector<std::string>{"-launcher"});
     // Inherited from the launcher, not the install directory.
     EXPECT_EQ(fs::path(run.cwd), fs::canonical(cwd.path()));
@@ -97,12 +126,16 @@
 TEST_F(LaunchGame, ArgumentsArriveExactly) {
     make_game(dir_ / "game.sh");
     // Cases cover an empty list, a single argument, and arguments with spaces, tabs, an empty
-    // string, quotes, backslashes, a shell variable name and non-ASCII text. Each must arrive byte
-    // for byte, which shows nothing between launcher and game quotes, splits or expands them.
+    // string, quotes, backslashes, a shell variable name and non-ASCII text. Then come line breaks
+    // inside, alone, at the end and after a carriage return, and a plain word that looks like an end
+    // marker. Each must arrive byte for byte, which shows nothing between launcher and game quotes,
+    // splits or expands them.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-launcher"},
         {"a b", "c\td", "", "x\"y", "back\\slash\\", "'single'", "$HOME", "游戏"},
+        {"line one\nline two", "\n", "ends with a break\n", "windows\r\nbreak"},
+        {"END", "after", "END"},
     };
     int n = 0;
     for (const auto& args : cases) {
@@ -191,7 +224,10 @@
         record_to(out);
         auto r = launch_game_from(install.path(), rel, std::vector<std::string>{rel});
         ASSERT_TRUE(r.success) << r.error.value_or("");
-        EXPECT_EQ(read_run(out).args, std::vector<std::string>{rel});
+        GameRun run = read_run(out);
+        // dir_ and dir_/sub hold the same script, so only the recorded path tells them apart.
+        EXPECT_TRUE(started_from(run, dir_ / rel)) << "started: " << run.program;
+        EXPECT_EQ(run.args, std::vector<std::string>{rel});
     }
     // Zentha.exe is absent from dir_, which serves here as both working and install directory, so
     // the result is the not-found message.
@@ -324,22 +360,31 @@
         std::string game;  // as passed; relative ones are taken from the working directory
         std::optional<std::vector<std::string>> args;
         std::vector<std::string> wine_got;
+        fs::path wine;  // the stand-in that must have been started
     };
     const std::string bin = (dir_ / "bin").string(), other = (dir_ / "other-bin").string();
     const std::string game = (dir_ / "Zentha.exe").string();
     const std::string empty = (dir_ / "empty-bin").string();
+    const fs::path path_wine = dir_ / "bin" / "wine", my_wine = dir_ / "other-bin" / "my-wine";
     ChangeDir in(cwd.path());
     // Case 1: the variable is unset and PATH's first entry does not exist, so wine comes from bin.
     // Case 2: an empty variable counts as unset. Case 3: an absolute path to my-wine. Case 4: the
     // name my-wine is looked up in PATH. Case 5: the relative game path is made absolute from the
-    // working directory with ".." left in, not normalised.
+    // working directory with ".." left in, not normalised. Cases 6 and 7: the variable, as a path
+    // and as a name, wins over a wine that PATH offers. Case 8: line breaks and the word END pass
+    // through Wine's argument list unchanged.
     const std::vector<Case> cases = {
-        {std::nullopt, "/nonexistent:" + bin, game, std::nullopt, {game, "-launcher"}},
-        {"", bin, game, std::vector<std::string>{"a b", ""}, {game, "a b", ""}},
-        {other + "/my-wine", empty, game, std::vector<std::string>{}, {game}},
-        {"my-wine", empty + ":" + other, game, std::nullopt, {game, "-launcher"}},
+        {std::nullopt, "/nonexistent:" + bin, game, std::nullopt, {game, "-launcher"}, path_wine},
+        {"", bin, game, std::vector<std::string>{"a b", ""}, {game, "a b", ""}, path_wine},
+        {other + "/my-wine", empty, game, std::vector<std::string>{}, {game}, my_wine},
+        {"my-wine", empty + ":" + other, game, std::nullopt, {game, "-launcher"}, my_wine},
         {std::nullopt, bin, "../" + dir_.path().filename().string() + "/Zentha.exe", std::nullopt,
-         {(fs::current_path() / ".." / dir_.path().filename() / "Zentha.exe").string(), "-launcher"}},
+         {(fs::current_path() / ".." / dir_.path().filename() / "Zentha.exe").string(), "-launcher"},
+         path_wine},
+        {other + "/my-wine", bin, game, std::nullopt, {game, "-launcher"}, my_wine},
+        {"my-wine", bin + ":" + other, game, std::nullopt, {game, "-launcher"}, my_wine},
+        {std::nullopt, bin, game, std::vector<std::string>{"line one\nline two", "END", "x"},
+         {game, "line one\nline two", "END", "x"}, path_wine},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -357,6 +402,7 @@
         auto r = launch_game_from(dir_.path(), c.game, c.args);
         ASSERT_TRUE(r.success) << r.error.value_or("");
         GameRun run = read_run(out);
+        EXPECT_TRUE(started_from(run, c.wine)) << "started: " << run.program;
         EXPECT_EQ(run.args, c.wine_got);
         EXPECT_EQ(fs::path(run.cwd), fs::canonical(cwd.path()));
     }
